The JsonTreeBuilder tests leave room for faults in three places. In the object with many members, just two are looked up by name, although equality does not exercise the look-up. The over-large number is checked by exception type alone, so a wrong message would pass. The depth bound is not tried on containers that lie side by side, nor on an array as the container that is too deep. Please have the tests cover look-up of every member around the size where objects get an index, exception messages that match Json::parse, and these depth cases.

The large-object text in the present test has forty distinct names, from m40 down to m1, plus a closing m20 that repeats an earlier one. The built value is compared with what Json::parse gives, both as a value and as dumped text. After that, two members are fetched by name, m20 and m3. The other thirty-eight could be unreachable by name and the test would still pass.

That matters because of how the object type works. OrderedHashMap searches in order up to SMALL_SIZE entries, which is 32, and keeps a hash index beyond that. Its operator== compares the entries alone, so an index that misses a member does not make two objects unequal. The builder makes each object when it ends, probably by appending names it already knows to be distinct, so a wrong index or a wrongly merged name is a plausible fault. Fetching each member by name is the direct way to notice it.

I want the same text at several sizes, so its construction moves into a helper, countdown, that takes the count. The existing test then asks for countdown(40) and gets exactly the text it has today. The new look-up test runs with one member fewer than SMALL_SIZE, exactly that many, one more, and four times as many. I take the bound from Json::object_t::SMALL_SIZE instead of writing 32, so that the sizes follow the constant if it changes.

For a count of 33, the text holds 34 member names, of which 33 are distinct. The test expects a size of 33, the text "again" under m20, the array [i] under any other name, and no member m0. The absent name is worth asking for, because a search through an index has to end at a free slot as well as find what is there. With a count of 32, the repeated m20 must not push the object to 33 entries, and the size check pins that down.

The check of [1e400] only asks that some nlohmann::json::out_of_range comes out. An exception of the right type with another number or message would satisfy it. The builder's header says that faults other than depth throw the parser's exception, and the message is the simplest thing to hold that against. For a parse_error it carries the line and column too, so a single string comparison covers the kind, the number and the place.

I considered writing the expected messages into the test, but that would tie it to the wording of one library version. Comparing with what Json::parse throws for the same text avoids this, and it is how the values are already tested. A small helper, faultOf, runs a callable and returns the message of the library exception it throws. If nothing is thrown, it records a failure, since two parses that both accept a faulty text would otherwise compare equal. The existing EXPECT_THROW on [1e400] stays, because it states the expected type outright.

The faulty texts are a cut array, trailing text, the number out of range, a misspelt literal on the second line and an invalid escape. The misspelt literal is there so that the line number is not always 1. After each of them tooDeep() must be false, because a caller relies on it to tell a depth stop from another fault.

On depth, the present case beyond the bound is [{"a": [{}]}] with a bound of 3, where the container that goes too far is an object. An array in that position is untested there. I add the text [[[1, 2 with a bound of 2. Its third array has to stop the parse, so sax_parse returns false and tooDeep() is true. The text is also cut off, but the parser never gets that far, so no parse_error may appear. This settles that the bound takes effect before a later fault.

The other depth case is [[], {}, [1], {"a": 2}, []] with a bound of 2. No container in it lies deeper than the second level, yet there are six containers in all. A builder that counted containers without giving a level back when one ends would refuse it at the second inner container. The expected result is the same value that Json::parse gives. The built helper already takes a depth and expects the parse to succeed, so one comparison is enough.

@@ -13,6 +13,28 @@
 namespace rt {
 namespace {
 
+// An object whose members run from "m<count>" down to "m1", so that wire order differs from
+// sorted order. The closing "m20" repeats an earlier name: it keeps that place but replaces [20]
+// with "again".
+std::string countdown(int count) {
+    std::string text = "{";
+    for (int i = count; i > 0; --i) text += "\"m" + std::to_string(i) + "\": [" + std::to_string(i) + "],";
+    return text + "\"m20\": \"again\"}";
+}
+
+// The message of the library's exception that `parse` throws. It names the kind of fault and its
+// number, and for a parse_error the place in the text.
+template <class Parse>
+std::string faultOf(Parse parse) {
+    try {
+        parse();
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 Json built(const std::string& text, std::size_t maxDepth = 64) {
     JsonTreeBuilder builder(maxDepth);
     EXPECT_TRUE(Json::sax_parse(text, &builder)) << text;
@@ -20,12 +42,7 @@
 }
 
 TEST(JsonTreeBuilderTest, BuildsWhatTheParserBuildsInWireOrder) {
-    std::string manyMembers = "{";
-    // Members run from m40 down to m1, so wire order differs from sorted order, and there are
-    // enough of them to test look-up in a larger object. The closing "m20" repeats an earlier
-    // name: it keeps that place but replaces [20] with "again".
-    for (int i = 40; i > 0; --i) manyMembers += "\"m" + std::to_string(i) + "\": [" + std::to_string(i) + "],";
-    manyMembers += "\"m20\": \"again\"}";
+    const std::string manyMembers = countdown(40);
     for (const std::string& text : {
              std::string(R"({"b": 1, "a": {"y": [1, -2, 3.5, true, null, "t\u00e9xt"], "x": {}}, "c": []})"),
              std::string(R"([[], [[{}]], {"k": "a long text that does not fit in place"}])"),
@@ -46,6 +63,20 @@
     EXPECT_EQ(built(manyMembers).at("m3"), Json::array({3}));
 }
 
+TEST(JsonTreeBuilderTest, FindsEveryMemberByNameAroundTheIndexBound) {
+    // Equality compares the members in order and looks none up, so each name is asked for here.
+    const int unindexed = static_cast<int>(Json::object_t::SMALL_SIZE);
+    for (const int count : {unindexed - 1, unindexed, unindexed + 1, 4 * unindexed}) {
+        SCOPED_TRACE(count);
+        const Json value = built(countdown(count));
+        EXPECT_EQ(value.size(), static_cast<std::size_t>(count));
+        for (int i = count; i > 0; --i) {
+            EXPECT_EQ(value.at("m" + std::to_string(i)), i == 20 ? Json("again") : Json::array({i}));
+        }
+        EXPECT_FALSE(value.contains("m0"));
+    }
+}
+
 TEST(JsonTreeBuilderTest, StopsAtTheFirstContainerDeeperThanTheBound) {
     // The outer array, the object and the inner array make exactly three levels. In the second
     // text the innermost {} is a fourth, so the builder stops the parse and sax_parse returns
@@ -58,6 +89,15 @@
     JsonTreeBuilder beyond(3);
     EXPECT_FALSE(Json::sax_parse(std::string(R"([{"a": [{}]}])"), &beyond));
     EXPECT_TRUE(beyond.tooDeep());
+
+    // Containers side by side do not add up.
+    const std::string siblings = R"([[], {}, [1], {"a": 2}, []])";
+    EXPECT_EQ(built(siblings, 2), Json::parse(siblings));
+
+    // An array stops the parse as well, before the parser comes to the missing end.
+    JsonTreeBuilder beyondAndCut(2);
+    EXPECT_FALSE(Json::sax_parse(std::string("[[[1, 2"), &beyondAndCut));
+    EXPECT_TRUE(beyondAndCut.tooDeep());
 }
 
 TEST(JsonTreeBuilderTest, FaultsThrowTheParsersExceptions) {
@@ -69,6 +109,20 @@
     // The text is well formed, but 1e400 exceeds the range of a double, hence a different
     // exception type.
     EXPECT_THROW(Json::sax_parse(std::string("[1e400]"), &tooLarge), nlohmann::json::out_of_range);
+
+    // Beyond the type, the message has to be the one that Json::parse gives.
+    for (const std::string& text : {
+             std::string(R"({"a": [1, 2)"),
+             std::string("{} x"),
+             std::string("[1e400]"),
+             std::string("{\"a\": 1,\n \"b\": tru}"),
+             std::string(R"(["\x"])"),
+         }) {
+        SCOPED_TRACE(text);
+        JsonTreeBuilder builder(64);
+        EXPECT_EQ(faultOf([&] { Json::sax_parse(text, &builder); }), faultOf([&] { (void)Json::parse(text); }));
+        EXPECT_FALSE(builder.tooDeep());
+    }
 }
 
 }  // namespace
